When the source file is readable but is not a usable table, and the translation file cannot be read either, making a workbook from files reports the translation's failure. The user fixes that path only to meet the source error on the next run. The source error should be reported first here, as it already is when the workbook is made from bytes in memory. Successful exports should stay as they are.

makeWorkbook has a clear rule for errors: it checks the source's kind, loads the table, and only then parses the translation, so a source error is reported first. makeWorkbookFile undermines that rule. It calls platform::readWholeFile on the source and then on the translation, and hands both byte buffers to makeWorkbook afterwards. If reading the translation file fails, makeWorkbook is never reached, so neither requireTableSource nor loadTable gets a chance to complain about the source.

Take a source path that points to a plain text file and a translation path that does not exist. Today the source bytes are read without complaint, and the second readWholeFile call fails, presumably by throwing, so the user hears only about the translation. With the new order, requireTableSource rejects the source before the translation path is touched, and its message is the one that surfaces. If the source is a valid table and the translation path does not exist, the translation's read error is reported both before and after the change, because the source has nothing to report.

The cause is that loading the source and building the workbook are tied together in one function that needs the translation's bytes up front. I could have makeWorkbookFile run the kind check alone before it reads the translation, but a damaged table of the right kind would still be masked, because that only shows in loadTable. Calling loadTable early just as a check would close that gap, but it would load every source twice. I prefer to separate the steps: loadTableSource does the kind check and the load, and workbookFrom builds the result from a loaded table and an optional parsed translation. Both public functions then follow the same sequence, and their signatures stay as they are.

Lifetimes need some care. The table and the parsed translation may refer to the bytes they came from, so makeWorkbookFile has to keep both buffers alive until the workbook is made. I therefore declare the translation buffer outside the if block and ahead of the parsed value. workbookFrom takes the translation by value, so it owns the object for as long as it runs, and the callers move it in. The path still goes to readEarlierTranslation as the name used in messages. The output is still opened only after the workbook has been made, so a failure in either input leaves it untouched. The comment above makeWorkbookFile has to state the new order as well.

A test should call makeWorkbookFile with a source that is not a table and a missing translation file, and expect the source's message. A second case with a table that has the right kind but fails to load would pin down why the kind check alone is not enough. A valid source with a missing translation should still give the translation's read error, and makeWorkbook should keep reporting a bad source ahead of a bad translation.

@@ -17,16 +17,17 @@
 #include "vellicord/xlsx/WorkbookEntries.h"
 
 namespace vellicord::xlsx {
+namespace {
+
 // The source's kind is checked from its head before it is loaded, so a source of a kind other than
 // a table fails with requireTableSource's message.
-MadeWorkbook makeWorkbook(std::span<const std::uint8_t> source,
-                          std::optional<std::span<const std::uint8_t>> translation, std::string_view translationName) {
+input::TableInput loadTableSource(std::span<const std::uint8_t> source) {
     input::requireTableSource(input::detectInputKind(source.first(std::min(source.size(), input::kKindProbeBytes))));
-    const input::TableInput table = input::loadTable(source);
-    std::optional<model::Translation> earlier;
-    // The translation is read only after the source has loaded, so a source error is reported
-    // first.
-    if (translation) earlier = input::readEarlierTranslation(*translation, translationName);
+    return input::loadTable(source);
+}
+
+// The bytes that table and earlier were read from must stay alive during the call.
+MadeWorkbook workbookFrom(const input::TableInput& table, std::optional<model::Translation> earlier) {
     input::TextReader reader;
     // The merge gets the ids and a getter that decodes text i through one shared reader when
     // asked. Texts are therefore fetched as the merge needs them, not all up front.
@@ -60,6 +61,18 @@
     return made;
 }
 
+}  // namespace
+
+MadeWorkbook makeWorkbook(std::span<const std::uint8_t> source,
+                          std::optional<std::span<const std::uint8_t>> translation, std::string_view translationName) {
+    const input::TableInput table = loadTableSource(source);
+    std::optional<model::Translation> earlier;
+    // The translation is read only after the source has loaded, so a source error is reported
+    // first.
+    if (translation) earlier = input::readEarlierTranslation(*translation, translationName);
+    return workbookFrom(table, std::move(earlier));
+}
+
 // The emptyUnpaired line appears only when the count is above zero.
 std::vector<std::string> workbookSummary(const WorkbookReport& report) {
     std::vector<std::string> summary{input::workbookCountsLine(report.counts)};
@@ -67,17 +80,21 @@
     return summary;
 }
 
-// Both inputs are read whole before the output is opened. The output is committed only after
-// makeWorkbook has succeeded.
+// The source is loaded before the translation file is opened, so a source error is reported first
+// here too. The output is opened only after the workbook has been made.
 WorkbookReport makeWorkbookFile(const std::string& sourceFile, const std::optional<std::string>& translationFile,
                                 const std::string& outputFile) {
     const std::vector<std::uint8_t> source = platform::readWholeFile(sourceFile);
+    const input::TableInput table = loadTableSource(source);
+    // The bytes are kept beside earlier, which may refer to them.
     std::vector<std::uint8_t> translation;
-    if (translationFile) translation = platform::readWholeFile(*translationFile);
-    // The translation's path, when there is one, names it in messages.
-    const MadeWorkbook made =
-        makeWorkbook(source, translationFile ? std::optional(std::span<const std::uint8_t>(translation)) : std::nullopt,
-                     translationFile ? std::string_view(*translationFile) : std::string_view());
+    std::optional<model::Translation> earlier;
+    if (translationFile) {
+        translation = platform::readWholeFile(*translationFile);
+        // The translation's path names it in messages.
+        earlier = input::readEarlierTranslation(translation, *translationFile);
+    }
+    const MadeWorkbook made = workbookFrom(table, std::move(earlier));
     platform::ReplacementFile output(outputFile);
     output.write(made.bytes);
     output.commit();
